RealSeasonRoundTrips is hard to follow, because translating team ids into names and collecting the scores sits in the middle of the import check, with nested pair types spelled out by hand. The test body should read as import, read back, compare. A pairing whose team id is missing from the season's teams should also fail at the lookup instead of silently getting an empty name. The existing comparisons must stay.

RealSeasonRoundTrips does two jobs in one body. It checks that the import kept each result, and before that it rebuilds a lookup from the JSON that Show returns: a map from team id to name, then a nested loop over days and pairings that fills a map keyed by home and guest name. The value type std::pair<int, int> is spelled out in that map and again in the comparison at the end, so a reader has to work out that both mean a score.

The lookup also has a weak spot. It uses names[p["home"]] on a std::map, and operator[] inserts an empty string when the id is absent. Take teams 1 = "A" and 2 = "B" and a pairing with home 1, guest 2 and goals 2 and 1. The present lines store {"A", "B"} with {2, 1}. If the guest id were 9, they would store {"A", ""} with {2, 1}. The number of entries would still be right, and the failure would only come later, as a match from the source file that cannot be found, which points at the wrong side of the comparison.

I move the translation into the fixture beside Show, as ScoresByName, because it interprets the same JSON that Show returns. It needs nothing from the fixture object, so it is static. Two aliases, HomeAndGuest and Score, name the pairs, and the final comparison uses Score too. With names.at the first example still gives {"A", "B"} with {2, 1}, while guest id 9 throws std::out_of_range at the lookup, and GoogleTest normally reports that as a failure of the test. I read the ids with get<int>() so that the conversion from JSON is explicit at that point.

I considered building a second map from the source file and comparing both maps with a single EXPECT_EQ. That would be shorter, but a failure would print two large maps instead of the one match that m.dump() shows now. It would also hide a match listed twice in the source, which the size comparison catches today. So the loop over file["matches"] keeps its find, its ASSERT_NE and its message, and the size check stays in front of it.

A pairing stored twice still overwrites its earlier entry in the map, and the size check still has to notice that, so I keep this remark in the test, next to the check it explains. The remark about the two legs moves to the alias that fixes the order of home and guest. A pairing without a score needs no special case, since its goals are copied as the JSON gives them. No new test is needed: RealSeasonRoundTrips itself pins the helper down, because every match of the source has to be found under its exact names with its exact score.

@@ -27,6 +27,23 @@
         const CallResult shown = Call({"show", table, "--json"});
         EXPECT_EQ(shown.status, 0) << shown.err;
         return json::parse(shown.out);
+    }
+
+    // The order counts: home first, so the first and second leg stay apart.
+    using HomeAndGuest = std::pair<std::string, std::string>;
+    using Score = std::pair<int, int>;
+
+    // The scores of a season as Show returns it. Pairings refer to teams by id, while the source
+    // files use names, so the ids are translated. An id that no team has throws and ends the test.
+    static std::map<HomeAndGuest, Score> ScoresByName(const json& season) {
+        std::map<int, std::string> names;
+        for (const json& team : season["teams"]) names[team["id"]] = team["name"];
+        std::map<HomeAndGuest, Score> scores;
+        for (const json& day : season["days"])
+            for (const json& p : day["pairings"])
+                scores[{names.at(p["home"].get<int>()), names.at(p["guest"].get<int>())}] = {
+                    p["home_goals"], p["guest_goals"]};
+        return scores;
     }
 };
 
@@ -152,16 +169,8 @@
     const CallResult done = Call({"import", "--from", "football-json", source, "--out", table});
     ASSERT_EQ(done.status, 0) << done.err;
     const json season = Show(table);
-    // Pairings refer to teams by id, while the source file uses names. This map translates the ids
-    // so that both sides can be compared.
-    std::map<int, std::string> names;
-    for (const json& team : season["teams"]) names[team["id"]] = team["name"];
-    // The key is the ordered pair of home and guest, so the first and second leg stay apart. A
-    // pairing stored twice would overwrite itself and show up as a wrong size below.
-    std::map<std::pair<std::string, std::string>, std::pair<int, int>> stored;
-    for (const json& day : season["days"])
-        for (const json& p : day["pairings"])
-            stored[{names[p["home"]], names[p["guest"]]}] = {p["home_goals"], p["guest_goals"]};
+    // A pairing stored twice would overwrite itself and show up as a wrong size below.
+    const auto stored = ScoresByName(season);
 
     const json file = json::parse(ReadText(source));
     ASSERT_EQ(stored.size(), file["matches"].size());
@@ -170,7 +179,7 @@
         // ASSERT is needed because the iterator is dereferenced on the next line. The names must
         // match exactly, so a changed spelling fails here too.
         ASSERT_NE(it, stored.end()) << m.dump();
-        EXPECT_EQ(it->second, (std::pair<int, int>{m["score"]["ft"][0], m["score"]["ft"][1]})) << m.dump();
+        EXPECT_EQ(it->second, (Score{m["score"]["ft"][0], m["score"]["ft"][1]})) << m.dump();
     }
     // Fixed figures guard against an error that the comparison above would share: 18 teams play 2
     // × 17 = 34 days.
